ZRMouseArea is meant to tell whether the cursor is inside it, but that answer goes stale during a drag. When someone presses a mouse button on the area and moves the cursor off it with the button held, containsMouse() keeps returning true and containsMouseChanged() stays silent until the button is released. While a button pressed on the area is held, both should follow the cursor out of the area and back in, counting only the part of the area that its parent widgets and any mask leave reachable. Clicking must work as before.

The hover state of ZRMouseArea rests on enter and leave events: leaveEvent() calls setContainsMouse(false), and its counterpart calls setContainsMouse(true). That works for a cursor that moves freely. It fails once a button goes down on the area, because Qt then gives the mouse to the pressed widget and holds back the leave event until the last button is released. During that time nothing in the class looks at the cursor position, so m_containsMouse keeps the value it had at the press.

Take an area of 100 by 30 pixels inside a larger parent. The cursor enters, the left button goes down at (50, 15), and the cursor moves to (150, 15) with the button held. Today containsMouse() still returns true there, and containsMouseChanged() is not emitted. An owner that highlights the content under the area keeps the highlight although the cursor is 50 pixels past the right edge. The state is corrected only after the release, when the leave event arrives.

The information needed is already delivered. While a button is held, the pressed widget receives every MouseMove, even from outside its rectangle and without mouse tracking. So the area only has to read those moves and pass the result to setContainsMouse(). That setter returns early when the value is unchanged, so calling it on every move emits containsMouseChanged() only on a real crossing.

The class could override mouseMoveEvent(), but that changes the declaration of an exported class for something that is purely internal. I prefer a small QObject, DragTracker, which the constructor creates as a child of the area and which installs itself as the area's event filter. It needs no access to private members, because setContainsMouse() is public, and it is destroyed together with the area.

The other tempting route is QAbstractButton's pressed() and released() signals, since the button emits them when a held left button crosses its edge. They do not fit, though. released() is also emitted for an ordinary release inside the area, where the cursor has not left at all. They also say nothing about a drag with the right button. Reading the position from the move itself avoids both problems.

Testing the area's own rectangle is not enough. The area is laid over other content, for example as a child of a logo, and it can be larger than that parent. Qt sends no enter event for the part that the parent cuts off, so the drag should not count that part either. reachableAt() therefore walks from the area up to its window and requires the point to lie in the rectangle of each widget, and in its mask where it has one. With an area 100 pixels wide in a parent 40 pixels wide and 30 high, a held move to (70, 15) lies inside the area's rectangle but outside the parent's, so the result is false. The present code leaves the state at true in that case too.

For the first example, the new behaviour is as follows. The move to (150, 15) makes containsMouse() false and emits containsMouseChanged() once. A further move to (160, 15) changes nothing and emits nothing. Moving back to (60, 15) makes it true again with a second emission. If the button is released outside instead, the leave event that follows calls setContainsMouse(false) on a value that is already false, so there is no duplicate signal.

Moves without a button are left alone. They reach the area only if somebody turns mouse tracking on, and enter and leave events already cover that situation. DragTracker therefore checks buttons() first and lets such a move pass untouched. The position comes from ZRQtCompat::globalPos(), because Qt 5 and Qt 6 name that accessor differently and the library keeps such differences in that one header. mapFromGlobal() then turns it into the coordinates of each widget on the way up.

One hazard comes with the filter. A slot connected to containsMouseChanged() may delete the area, and DragTracker is deleted along with it. If the filter then returned false, Qt would go on to deliver the move to a destroyed widget. So the filter holds the area in a local QPointer and returns area.isNull(): the move is swallowed only when its receiver is gone. This works only while setContainsMouse() does nothing after its Q_EMIT, which is true today, and I record that requirement in a comment there. In every other case the filter returns false, so QAbstractButton still handles the move, and its pressed state and clicked() behave as they do now.

Callers that set the state by hand, as the gallery and the tests do with setContainsMouse(), keep getting what they set. A later held move replaces such a value, just as a leave event already does. What a caller can newly notice is containsMouseChanged() arriving in the middle of a drag, before the button itself processes that move and emits released().

A test should press inside the area, send held moves outside and back in, and check both containsMouse() and the number of emissions after each step. It should include the edge: in an area 100 pixels wide, x = 99 is inside and x = 100 is outside. Further cases are the oversized area in a narrow parent, a right-button drag, a move without buttons that leaves the state alone, and a slot that deletes the area on the crossing. A press, a drag out and back, and a release inside should still emit clicked() once.

@@ -4,6 +4,11 @@
 #include "zrmousearea_p.h"
 
 #include "zraccessible_p.h"
+#include "zrqtcompat.h"
+
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRegion>
 
 #include <chrono>
 
@@ -28,6 +33,57 @@
 
 } // namespace ZRMouseAreaClock
 
+namespace {
+
+// Whether the screen position `globalPos` falls on a part of `w` that the mouse can reach:
+// inside its mask, if it has one, and not cut off by any of its parent widgets.
+bool reachableAt(const QWidget* w, const QPoint& globalPos)
+{
+    while (w) {
+        const QPoint pos = w->mapFromGlobal(globalPos);
+        if (!w->rect().contains(pos))
+            return false;
+        const QRegion mask = w->mask();
+        if (!mask.isEmpty() && !mask.contains(pos))
+            return false;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return true;
+}
+
+// Keeps containsMouse() up to date while a button pressed on the area is held: Qt sends
+// no leave event then, but the area still gets every move, also those outside it.
+class DragTracker : public QObject
+{
+public:
+    explicit DragTracker(ZRMouseArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_area || event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        if (move->buttons() == Qt::NoButton)
+            return false;
+        // A slot of containsMouseChanged() may delete the area and this object with it;
+        // the move must not be delivered any further then.
+        const QPointer<ZRMouseArea> area(m_area);
+        area->setContainsMouse(reachableAt(area, ZRQtCompat::globalPos(move)));
+        return area.isNull();
+    }
+
+private:
+    ZRMouseArea* m_area;
+};
+
+} // namespace
+
 ZRMouseArea::ZRMouseArea(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -35,6 +91,7 @@
     // An invisible catcher of mouse gestures: Tab must not vanish into it.
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::clicked, this, &ZRMouseArea::onClickedPrivate);
+    new DragTracker(this); // owned by the area
 }
 
 bool ZRMouseArea::containsMouse() const
@@ -47,6 +104,7 @@
     if (contains == m_containsMouse)
         return;
     m_containsMouse = contains;
+    // Must stay the last statement: a slot may delete the area, see DragTracker.
     Q_EMIT containsMouseChanged();
 }
 
@@ -56,6 +114,8 @@
     setContainsMouse(true);
 }
 
+// Comes only after the release when the cursor left with a button held; DragTracker has
+// then reported the change already.
 void ZRMouseArea::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
